The change detection tests run the comparison with content checking turned off, so nothing here notices if QSM, CRC32 or MD5 stops finding a file whose contents changed while its time, size and mode stayed the same. The options around it are thinly covered too: the date tolerance is tested only at its default, switching off the attribute check is untested, and the existence check is switched off only together with the date check. Please cover the three content methods and these options, because a wrong answer here means a changed file is silently not copied.

The helper `Findings` is the one way these tests run the comparison. It scans the source, calls `DetectChanges` and returns the log lines in between. The call hands over `FingerprintMethod::None` as a fixed argument, so no test that goes through the helper can ask for a content comparison. That one literal is the cause of the largest gap, and it has to become something a test can choose.

Content checking exists for the case the other checks cannot see: two files with the same modification time, size and mode but different bytes. A job stores which method it wants, and `DetectChanges` receives that choice as its fourth argument. If that branch broke, a changed file would stay out of the copy list without any error, which is the worst way for a synchronisation program to fail.

I give `Findings` a parameter of type `FingerprintMethod` that defaults to `None`. Calls without an argument then get the same comparison as before, and a content test names its method. A second helper beside `Findings` would have to repeat the counter reset, the scan and the trimming of the log, and the two copies could drift apart.

The fixture also needs a way to write real bytes. `Sized` truncates an empty file upward, which gives an exact length, but two files of equal length made that way also hold equal contents. So I add `WithContents`, which writes a source text and a target text under one name and then sets both modification times. The time is set after the write, for the same reason `Sized` sets it last: otherwise the write would move it. Both files come from `WriteFile`, so they should get the same mode.

Take a pair of 100 bytes each, dated `kTime`, where the source starts with `A`, the target starts with `B` and the other 99 bytes are `x`. With the present helper the method is `None`, so the pair gives no finding. With the new parameter set to `Qsm`, `Crc32` or `Md5`, the test expects one finding, one changed file and one copy list entry with the source path. A second pair with equal bytes sits beside it, so a comparison that reports everything would fail as well.

I keep the `None` behaviour as a test of its own, with the single bytes `A` and `B`. It records that a job without a method deliberately ignores contents when everything else agrees. Without it, a change that always read every file would pass unnoticed, although it would make ordinary runs far slower.

The three methods share most expectations, so a value-parameterised suite fits better than three copies of each test. It also fits better than a loop inside one test, because the run log and the copy list probably keep what an earlier comparison put there, and a second call in the same fixture would then count old findings. With `TEST_P` each method gets a fresh fixture and a fresh temporary folder. A small name function makes a failure read `Crc32` instead of an index.

QSM differs from the other two in one respect worth pinning down. It is declared as a sample: the first byte, the last byte and further bytes spread over the first half of the file. In a file of 100 bytes, the byte at index 75 lies in the second half and is not the last one, so QSM does not read it. For a pair that differs only there, I expect no finding from `Qsm` and one finding from `Crc32` and `Md5`. That test documents the price of the fast method and also shows that the requested method is the one being used.

Equal files need a check at the awkward lengths as well. QSM takes fewer samples for files under seven bytes, so I use lengths 0, 1, 6, 7 and 100, with the same bytes on both sides. None of these pairs may be reported, whichever method runs. An empty file is the likeliest place for an error value or a missing sample to be mistaken for a difference.

Two more content tests concern how the method combines with the other checks. A pair whose contents differ and whose target is three seconds older must give one line, the date reason, because the date is judged first and a file is reported once. A source file with no counterpart must count as new and not as changed. I do not assert the wording of the content finding, because nothing I know of the program fixes that text; the counts and the path in the copy list carry the check.

The date tolerance is a setting, `NTFS_TimeDifference`, yet the present test works at the default of two seconds. A comparison with a hard-coded 2 would pass it. With the setting at 5, differences of five seconds in either direction must give nothing, and six seconds must give a date finding. Under a hard-coded 2 the five-second pairs would be reported, so the test tells the two apart. At 0 a difference of one second is enough, while equal times still give nothing.

The switches need isolating. The present test turns the date check and the existence check off together, so it cannot show that the existence switch leaves the other checks working. I add a test with `Filecheck_Exist` alone at 0, where a file missing in the target stays silent while a pair of sizes 5 and 6 is still reported and copied.

For the attribute check I set `FileCheck_Attribute` to 0 and give three pairs a source mode of 0644 and a target mode of 0600. The pair that differs only in mode must be silent. The one that is also three seconds apart keeps its date finding, and the one that also differs in size keeps its size finding. The last two matter because they show that the switch removes one check and does not skip the file altogether.

What else has to change is small. The comment at the top says that each file gets an exact size and modification time, so it should mention contents and the parameterised suite. I include `sync/Fingerprints.h` directly, since the tests now use the methods by name. No product code is involved, and every new expectation follows from the declared behaviour of the settings and the methods or from the rules the existing tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks DetectChanges through a fixture that lays out a source and a target folder, gives each
- * file an exact size and modification time, scans the source and collects the per-file log lines
- * the comparison writes. Each test arranges its files, calls Findings once and then reads the log,
+ * file an exact size or exact contents and a modification time, scans the source and collects the
+ * per-file log lines the comparison writes. ContentCheckTest repeats its tests for every
+ * fingerprint method. Each test arranges its files, calls Findings once and then reads the log,
  * the copy list, the statistics or the recording display. The scan must run before the comparison
  * because DetectChanges works from what ScanDirectory found. The target is opened in the
  * constructor, after both folders exist.
@@ -15,6 +16,7 @@
 #include "platform/DateTime.h"
 #include "support/TempDir.h"
 #include "support/TestProgram.h"
+#include "sync/Fingerprints.h"
 #include "sync/Scanner.h"
 
 namespace quorvex {
@@ -38,6 +40,15 @@
         Sized(src + name, sourceSize, sourceTime);
         Sized(dst + name, targetSize, targetTime);
     }
+    // Both files come from WriteFile and so share one mode; with equal lengths and the default
+    // targetTime the pair differs in its contents alone.
+    void WithContents(const std::string& name, const std::string& source,
+                      const std::string& target, long long targetTime = kTime) {
+        test::WriteFile(src + name, source);
+        test::WriteFile(dst + name, target);
+        test::SetModificationTime(src + name, kTime);
+        test::SetModificationTime(dst + name, targetTime);
+    }
     // Truncating an empty file upward gives exactly size bytes without writing content; the
     // modification time is set last so the truncate cannot move it.
     static void Sized(const std::string& path, std::size_t size, long long time) {
@@ -46,11 +57,12 @@
         test::SetModificationTime(path, time);
     }
 
-    std::vector<std::string> Findings() {
+    // Contents are compared only when a test names a method.
+    std::vector<std::string> Findings(FingerprintMethod method = FingerprintMethod::None) {
         // Counters start from zero so the scan and the comparison count only this call's files.
         program.engine.counters = ScanCounters();
         program.engine.stats.sourceFiles = ScanDirectory(program, src, "", true, std::nullopt);
-        DetectChanges(program, src, dst, FingerprintMethod::None, program.clock->TicksNow());
+        DetectChanges(program, src, dst, method, program.clock->TicksNow());
         const std::vector<std::string> log = test.LogLines();
         // Drops the first log line and the last two, which frame the findings (the last-but-one is
         // the duration line, as the tick-wrap test shows), so the log must hold at least three
@@ -64,6 +76,30 @@
     test::TestProgram test;
     Program& program = test.program;
 };
+
+// The tolerance is the setting's value, not a fixed two seconds: at five, a difference of five
+// seconds is no finding and six in either direction is.
+TEST_F(ChangeDetectionTest, DateToleranceFollowsTheSetting) {
+    program.settings.NTFS_TimeDifference = 5;
+    Pair("newer5", kTime, kTime + 5, 1, 1);
+    Pair("newer6", kTime, kTime + 6, 1, 1);
+    Pair("older5", kTime, kTime - 5, 1, 1);
+    Pair("older6", kTime, kTime - 6, 1, 1);
+
+    EXPECT_EQ(Findings(), (std::vector<std::string>{"Datum geändert: '" + src + "newer6'",
+                                                    "Datum geändert: '" + src + "older6'"}));
+    EXPECT_EQ(program.engine.stats.changedFiles, 2);
+}
+
+TEST_F(ChangeDetectionTest, ZeroDateToleranceReportsASingleSecond) {
+    program.settings.NTFS_TimeDifference = 0;
+    Pair("newer1", kTime, kTime + 1, 1, 1);
+    Pair("older1", kTime, kTime - 1, 1, 1);
+    Pair("same", kTime, kTime, 1, 1);
+
+    EXPECT_EQ(Findings(), (std::vector<std::string>{"Datum geändert: '" + src + "newer1'",
+                                                    "Datum geändert: '" + src + "older1'"}));
+}
 
 // With the default tolerance a difference of exactly two seconds is no finding, while three in
 // either direction is; findings come in name order, so newer3 comes before older3.
@@ -120,6 +156,33 @@
     EXPECT_EQ(program.engine.stats.newFiles, 0);
 }
 
+// All three pairs differ in mode; only those that differ in date or size as well are found.
+TEST_F(ChangeDetectionTest, AttributeSwitchLeavesDateAndSizeChecksOn) {
+    program.settings.FileCheck_Attribute = 0;
+    Pair("mode", kTime, kTime, 5, 5);
+    Pair("modeAndDate", kTime, kTime - 3, 5, 5);
+    Pair("modeAndSize", kTime, kTime, 5, 6);
+    for (const char* name : {"mode", "modeAndDate", "modeAndSize"}) {
+        chmod((src + name).c_str(), 0644);
+        chmod((dst + name).c_str(), 0600);
+    }
+
+    EXPECT_EQ(Findings(),
+              (std::vector<std::string>{"Datum geändert: '" + src + "modeAndDate'",
+                                        "Dateigröße geändert: '" + src + "modeAndSize'"}));
+}
+
+TEST_F(ChangeDetectionTest, ExistenceSwitchLeavesChangedFilesReported) {
+    program.settings.Filecheck_Exist = 0;
+    Sized(src + "missing", 3, kTime);
+    Pair("resized", kTime, kTime, 5, 6);
+
+    EXPECT_EQ(Findings(),
+              std::vector<std::string>{"Dateigröße geändert: '" + src + "resized'"});
+    ASSERT_EQ(program.engine.copyList.size(), 1u);
+    EXPECT_EQ(program.engine.copyList[0].path, src + "resized");
+}
+
 TEST_F(ChangeDetectionTest, SwitchedOffTestsFindNothing) {
     // With the date check off, a pair an hour apart whose sizes also differ gives no finding; with
     // the existence check off, a source file absent from the target gives none either.
@@ -214,5 +277,83 @@
     EXPECT_EQ(test.LogLines().end()[-2], "### ÄNDERUNGEN (30) FESTSTELLEN DAUERTE: 00:00:03");
 }
 
+TEST_F(ChangeDetectionTest, WithoutAMethodContentsAreNotCompared) {
+    WithContents("changed", "A", "B");
+
+    EXPECT_EQ(Findings(), std::vector<std::string>{});
+    EXPECT_TRUE(program.engine.copyList.empty());
+}
+
+// The tests every method that reads contents must pass.
+class ContentCheckTest : public ChangeDetectionTest,
+                         public ::testing::WithParamInterface<FingerprintMethod> {};
+
+std::string MethodName(const ::testing::TestParamInfo<FingerprintMethod>& info) {
+    switch (info.param) {
+        case FingerprintMethod::Qsm:
+            return "Qsm";
+        case FingerprintMethod::Crc32:
+            return "Crc32";
+        case FingerprintMethod::Md5:
+            return "Md5";
+        case FingerprintMethod::None:
+            break;
+    }
+    return "None";
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ContentCheckTest,
+                         ::testing::Values(FingerprintMethod::Qsm, FingerprintMethod::Crc32,
+                                           FingerprintMethod::Md5),
+                         MethodName);
+
+TEST_P(ContentCheckTest, FindsAChangeThatTimeSizeAndModeHide) {
+    const std::string rest(99, 'x');
+    WithContents("changed", "A" + rest, "B" + rest);
+    WithContents("same", "A" + rest, "A" + rest);
+
+    EXPECT_EQ(Findings(GetParam()).size(), 1u);
+    EXPECT_EQ(program.engine.stats.changedFiles, 1);
+    EXPECT_EQ(program.engine.stats.newFiles, 0);
+    ASSERT_EQ(program.engine.copyList.size(), 1u);
+    EXPECT_EQ(program.engine.copyList[0].path, src + "changed");
+}
+
+// QSM samples the first half and the last byte, so byte 75 of 100 escapes it; the others read all.
+TEST_P(ContentCheckTest, OnlyQsmMissesAByteInTheSecondHalf) {
+    const std::string source(100, 'x');
+    std::string target = source;
+    target[75] = 'y';
+    WithContents("late", source, target);
+
+    EXPECT_EQ(Findings(GetParam()).size(), GetParam() == FingerprintMethod::Qsm ? 0u : 1u);
+}
+
+// QSM takes fewer samples below seven bytes, and an empty file has none to take.
+TEST_P(ContentCheckTest, EqualFilesOfAnyLengthAreNoFinding) {
+    const std::size_t lengths[] = {0, 1, 6, 7, 100};
+    for (const std::size_t length : lengths) {
+        const std::string text(length, 'x');
+        WithContents("same" + std::to_string(length), text, text);
+    }
+
+    EXPECT_EQ(Findings(GetParam()), std::vector<std::string>{});
+}
+
+TEST_P(ContentCheckTest, ADateChangeIsReportedOnceAndAsSuch) {
+    WithContents("older", "A", "B", kTime - 3);
+
+    EXPECT_EQ(Findings(GetParam()),
+              std::vector<std::string>{"Datum geändert: '" + src + "older'"});
+}
+
+TEST_P(ContentCheckTest, AMissingTargetCountsAsNewNotChanged) {
+    Sized(src + "missing", 3, kTime);
+
+    EXPECT_EQ(Findings(GetParam()).size(), 1u);
+    EXPECT_EQ(program.engine.stats.newFiles, 1);
+    EXPECT_EQ(program.engine.stats.changedFiles, 0);
+}
+
 }  // namespace
 }  // namespace quorvex
